The check that stream and poll show only readings taken after their own Enable is too weak for poll. It compares poll with a time taken before the preceding stream run, so an old sample left by that run would pass. Each of the two commands should be held to a moment when the sensor is known to be off again.

The tests also do not cover a stream stopped with SIGINT. For als and range, it should end with status 0, the sensor should go off, and a following poll should show only a new reading.

The existing test runs a first stream with a count of 2, waits until the daemon logs the DisableWork line for the mode, and takes before_ns once. It then runs stream and poll in turn and compares both readings with that same before_ns. For stream this is right, because the only earlier client of that mode has finished and its sensor is off. For poll it is not, because stream has run in between and has had the sensor on again.

Take a before_ns of 5,000,000,000, which is 5000 ms. Suppose stream then gets a reading at 5040 ms and poll starts at 5100 ms. If the daemon handed poll the sample left over from stream, time_ms would be 5040, and the present check accepts it because 5040 is at least 5000. That is exactly the fault the test is meant to catch. When before_ns is taken just before poll, it is about 5,100,000,000, the bound is 5100 and the value 5040 fails. A real new reading, say at 5130 ms, passes both ways.

Taking a later time is not enough by itself. If before_ns is read as soon as the stream process has exited, the daemon may still be switching the sensor off, and a last sample could be stamped after that time. The test would then accept a leftover reading as new. The present code already avoids this after the first run by waiting for the DisableWork text, so I want the same wait ahead of both commands.

Waiting for that text again without a count would return at once, since the line from the first run is still in the log. WaitForLog accepts a count and waits for at least that many occurrences. I therefore count the occurrences with CountText before the first run, and each pass of the inner loop waits for one more than the last count before it counts again. If the log starts with none, the stream pass waits for one and the poll pass waits for two. Counting what is there, instead of writing 1 and 2 into the test, also keeps it correct if the daemon logs such a line while it starts.

The wait belongs at the top of the inner loop, not after each command. There it covers the client that came before, whether that is the first run or the stream command, and before_ns follows directly. It also means that the test asks nothing new about what the daemon logs after poll, the last client of each mode, because no later check for that mode depends on it.

The second gap is how the previous client ends. Here every client that comes before another one of the same mode ends by itself, through --count. A person at a terminal usually stops a stream with Ctrl-C, which sends SIGINT, and the usage notes for the test processes already give status 0 as the result of that for an als stream. Veskctl probably leaves its loop and closes the stream the same way as when the count is reached, but nothing in this test checks that the sensor goes off or that the next client gets a new sample.

So I add a case that starts a stream without a count in each mode and waits until the mode's name appears in its output. That wait matters, because a signal sent before the stream is running could arrive before veskctl is ready to handle it, and the case would then test an aborted start. After SIGINT the case expects status 0, waits for one more DisableWork line than before the stream, takes the time and runs poll. For als the log text ends in 1 and for range it ends in 3. The two modes write to separate output files, so text from the als stream cannot satisfy the wait in the range pass.

Both tests now need the log text for a mode and the check on a reading's time, so I move these into two small functions, OffText and ExpectTakenSince. Copying the JSON parsing would be the alternative, but its comments about exceptions and about rounding the bound would then have to be kept in step in two places. The parsing, the object check and the comparison keep their meaning, and the raw output is still printed on failure. The bound is still rounded down to a whole millisecond, which loosens the check by less than 1 ms.

ExpectTakenSince uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. That is acceptable here, because the call is the last statement of the loop body in both tests. Output that is not an object still fails the test, and the loop merely goes on to its next pass. The status of the command is asserted in the test body before the call, so a failed run still stops the test there.

What the tests should pin down is the order of events: sensor off, time taken, next client started, reading no earlier than that time. If the daemon never switches the sensor off after an interrupt, the wait runs into its limit and the daemon's log is printed. The opening comment has to mention SIGINT as well, and since the file already uses std::vector, I include its header directly.

@@ -1,5 +1,6 @@
 // veskctl stream and poll against a real daemon: only readings taken after
-// their Enable, and a failure when the daemon goes away underneath; and
+// their Enable, whether the client before ended by itself or by SIGINT; a
+// failure when the daemon goes away underneath; and
 // flicker-raw to standard output.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "processes.h"
 #include "service_wait.h"
@@ -21,40 +23,76 @@
       .count();
 }
 
-// The simulated libraries stamp readings on this machine's steady clock.
+// What the daemon logs when it switches the sensor off. The log gives the mode as a number: 1 for
+// als, 3 for range.
+std::string OffText(const std::string& mode) {
+  return std::string("DisableWork mode ") + (mode == "als" ? "1" : "3");
+}
+
+// Expects `out` to hold one reading, taken no earlier than `before_ns`. The simulated libraries
+// stamp readings on this machine's steady clock.
+void ExpectTakenSince(const std::string& out, int64_t before_ns) {
+  // With exceptions off, bad JSON gives a discarded value, and the next check fails with the raw
+  // output shown.
+  const nlohmann::json reading = nlohmann::json::parse(out, nullptr, false);
+  ASSERT_TRUE(reading.is_object()) << out;
+  const double taken_ms = reading["time_ms"].get<double>();
+  // The integer division rounds the bound down to a whole millisecond: 5,999,999 ns becomes 5 ms.
+  // It loosens the check by less than 1 ms.
+  EXPECT_GE(taken_ms, static_cast<double>(before_ns / 1000000)) << out;
+}
+
 TEST(VeskctlStream, AfterTheSensorWasOffShowsOnlyReadingsTakenAfterItsEnable) {
   TestDirectory dir;
   Daemon daemon(dir);
   ASSERT_NE(WaitForService(), nullptr) << daemon.Log();
   for (const char* mode : {"als", "range"}) {
     SCOPED_TRACE(mode);
+    const std::string off = OffText(mode);
+    size_t offs = CountText(daemon.Log(), off);
     // Switches the sensor on and, at its end, off again, so that the daemon may hold an old sample
     // when the next client comes.
     const Result first = RunToEnd({VESK_CTL, "stream", mode, "--count", "2"}, dir.path());
     ASSERT_EQ(first.status, 0) << first.err;
-    // The daemon's log gives the mode as a number: 1 for als, 3 for range.
-    const std::string off = std::string("DisableWork mode ") + (mode[0] == 'a' ? "1" : "3");
-    ASSERT_TRUE(daemon.WaitForLog(off)) << daemon.Log();  // the sensor is off
-    // Taken once the sensor is known to be off, so a reading left over from the first run has an
-    // earlier time than this.
-    const int64_t before_ns = SteadyNowNs();
     for (const char* command : {"stream", "poll"}) {
       SCOPED_TRACE(command);
+      // One more line than before the previous client: the sensor is off again.
+      ASSERT_TRUE(daemon.WaitForLog(off, offs + 1)) << daemon.Log();
+      offs = CountText(daemon.Log(), off);
+      // Taken once the sensor is known to be off, so a reading left over from the previous client
+      // has an earlier time than this.
+      const int64_t before_ns = SteadyNowNs();
       std::vector<std::string> argv = {VESK_CTL, "--json", command, mode};
       // stream would run on without a count; poll ends after one event and does not accept the
       // option.
       if (command[0] == 's') argv.insert(argv.end(), {"--count", "1"});
       const Result again = RunToEnd(argv, dir.path());
       ASSERT_EQ(again.status, 0) << again.err;
-      // With exceptions off, bad JSON gives a discarded value, and the next check fails with the
-      // raw output shown.
-      const nlohmann::json reading = nlohmann::json::parse(again.out, nullptr, false);
-      ASSERT_TRUE(reading.is_object()) << again.out;
-      const double taken_ms = reading["time_ms"].get<double>();
-      // The integer division rounds the bound down to a whole millisecond: 5,999,999 ns becomes 5
-      // ms. It loosens the check by less than 1 ms.
-      EXPECT_GE(taken_ms, static_cast<double>(before_ns / 1000000)) << again.out;
+      ExpectTakenSince(again.out, before_ns);
     }
+  }
+}
+
+TEST(VeskctlStream, InterruptedEndsWithStatusZeroAndLeavesNoOldReadingToPoll) {
+  TestDirectory dir;
+  Daemon daemon(dir);
+  ASSERT_NE(WaitForService(), nullptr) << daemon.Log();
+  for (const char* mode : {"als", "range"}) {
+    SCOPED_TRACE(mode);
+    const std::string off = OffText(mode);
+    const size_t offs = CountText(daemon.Log(), off);
+    const std::filesystem::path out = dir.path() / (std::string(mode) + ".out");
+    const std::filesystem::path err = dir.path() / (std::string(mode) + ".err");
+    Child stream({VESK_CTL, "stream", mode}, out, err);
+    // Interrupted before its first reading, the stream might still be starting.
+    ASSERT_TRUE(WaitForFileText(out, mode)) << ReadFile(err);
+    stream.Signal(SIGINT);
+    ASSERT_EQ(stream.Wait(), 0) << ReadFile(err);
+    ASSERT_TRUE(daemon.WaitForLog(off, offs + 1)) << daemon.Log();  // the sensor is off
+    const int64_t before_ns = SteadyNowNs();
+    const Result next = RunToEnd({VESK_CTL, "--json", "poll", mode}, dir.path());
+    ASSERT_EQ(next.status, 0) << next.err;
+    ExpectTakenSince(next.out, before_ns);
   }
 }
 
